The layout test for forty repairers and sixty brands measures each printed text to check that it fits its place. It sets up the font and a measuring device afresh for each text, although a report uses a short list of fonts that many texts share. Make this measuring cheaper, so the test does not repeat that set-up as rows are added. The measured widths and the checks must stay as they are.

The width check in pagesStayOnThePaperHoweverManyRows calls measured once for each item of kind Text on each page. Each call allocates a 1×1 QImage, sets its resolution on both axes, builds a QFont through common::cjkFont and constructs a QFontMetricsF, all to ask for a single horizontalAdvance. Of these steps, only the advance depends on the text. The rest depends on the font, and item.font is just an index into report.fonts, so the same set-up is repeated for each text that shares a font. Each fresh QFont also has to find its font engine again, probably through Qt's own font cache, which is still wasted work inside a loop over the texts of a large report.

The natural unit to prepare is therefore the report's font table. I build one QFontMetricsF per entry of report.fonts before the page loop, in the same order, so that item.font selects the metrics just as it selects the PageFont. LaidOutReport::fontIndex adds a font only when it is new, so the table should stay small. The measured function keeps its name and its division by ten, but takes ready metrics instead of a font description. The image can stay local to the function that builds the list, because QFontMetricsF takes the device's resolution when it is constructed and does not hold on to the device.

I considered two other ways. A static cache inside measured, keyed by PageFont, would outlive the test and need an ordering or a hash, while PageFont offers only equality. Summing the advances of single characters would be cheaper still, but it would lean on the same assumption that the page model makes in drawnAlone. This check is meant to measure on its own, so each text should still go whole through horizontalAdvance.

Take two texts that both have font index 0, with that font at 9 points. Today they cost two images, two fonts and two metrics objects; afterwards they share one metrics object and cost two advance calls. The numbers do not move: 28346 dots a metre is about 720 dots an inch, so 9 points is about 90 dots. A full-width character that advances 90 dots measures 9.0 points both before and after. In general, the set-up now grows with the number of fonts in the report and no longer with the number of texts.

Family, size and weight still go to cjkFont, and underline is still left out, as it is now. A font in the table that no text uses gets metrics too, which costs one unneeded set-up and affects no check. The family check still needs the PageFont, so that lookup stays in the loop, and its bounds apply equally to the metrics list because both have the same length. No new case is needed: the existing comparison against r.width() + 0.05 already pins the widths, and it keeps its tolerance and its failure message.

@@ -173,15 +173,27 @@
     return reference.remove(u'\'');
 }
 
-// Advances in points as the paper will have them, measured here on their own.
-double measured(const reports::PageFont &font, const QString &text)
-{
-    // The 1×1 image only lends its resolution to the font metrics. 28346 dots a metre is ten dots
-    // a point, so dividing the advance by ten gives points.
+// The metrics of a report's fonts, in the order of its font table, so an
+// item's font index finds its metrics. Made once for all the texts of a report.
+QList<QFontMetricsF> metricsOf(const QVector<reports::PageFont> &fonts)
+{
+    // The 1×1 image only lends its resolution to the font metrics, which do not keep it. 28346
+    // dots a metre is ten dots a point.
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(28346);
     device.setDotsPerMeterY(28346);
-    return QFontMetricsF(common::cjkFont(font.family, font.points, font.bold), &device).horizontalAdvance(text) / 10.0;
+    QList<QFontMetricsF> metrics;
+    metrics.reserve(fonts.size());
+    for (const reports::PageFont &font : fonts)
+        metrics.append(QFontMetricsF(common::cjkFont(font.family, font.points, font.bold), &device));
+    return metrics;
+}
+
+// Advances in points as the paper will have them, measured here on their own.
+double measured(const QFontMetricsF &metrics, const QString &text)
+{
+    // metricsOf measures at ten dots a point, so dividing the advance by ten gives points.
+    return metrics.horizontalAdvance(text) / 10.0;
 }
 
 // The barred items of a chart, by what the bar stands for.
@@ -433,6 +445,8 @@
     // Item rects share units with this paper rect. They are points, since text widths in points
     // are compared against them below.
     const QRectF paper(QPointF(0, 0), report.pageSize);
+    // Made before the loop: the pages hold many texts in few fonts.
+    const QList<QFontMetricsF> metrics = metricsOf(report.fonts);
     QStringList texts;
     for (int p = 0; p < report.pages.size(); ++p) {
         bool numbered = false;
@@ -450,7 +464,7 @@
             // An item's font is an index into the report's font table.
             const reports::PageFont &font = report.fonts.at(item.font);
             QVERIFY2(font.family == QStringLiteral("宋体"), qPrintable(font.family));
-            const double width = measured(font, item.text);
+            const double width = measured(metrics.at(item.font), item.text);
             // 0.05 pt of slack allows for rounding between the layout's measure and this one.
             QVERIFY2(width <= r.width() + 0.05,
                      qPrintable(QStringLiteral("page %1: \"%2\" is %3 pt in %4 pt").arg(p + 1).arg(item.text).arg(width).arg(r.width())));
